Radio buttons still get Fusion's own indicator, while check boxes and text fields have the light border that suits the dark window, so the two kinds of choice do not match when they sit side by side. Check boxes also look the same whether or not the mouse button is held down on them.

Radio buttons should have the same border as check boxes, including the highlight colour on focus, the same fill, and a selection dot in the check mark's colour, dimmed when disabled. Both indicators should visibly change their fill while pressed. Fields and unpressed check boxes should look as they do now.

The gap starts in the switch of drawPrimitive. It handles PE_FrameLineEdit and PE_IndicatorCheckBox, and everything else falls to the default branch, which hands the element to QProxyStyle and so to Fusion. PE_IndicatorRadioButton is one of those elements. Fusion's dark outline is the reason this style exists, and its radio ring is probably just as faint on a dark palette as its check box frame. Even where the ring can be made out, it does not match the check box next to it.

The second weakness is in DrawCheckBox. It fills the box with palette.color(QPalette::Base) and reads State_HasFocus, State_Enabled and the checked states, but it never reads State_Sunken. Qt sets that flag while a button is held down. Because this function draws the whole indicator, nothing else shows the press on the box, and the user gets no feedback there until the button is released. I want to solve this together with the radio buttons, because a new radio indicator that ignored the press would spread the same gap to a second control.

The direct way to add radio buttons is to copy DrawCheckBox and swap the rounded rectangle for an ellipse. That would make a third copy of the choice between Highlight and FieldBorder(), which already stands in both DrawFieldBorder and DrawCheckBox. It would also copy the rule for the mark colour. I prefer to move these decisions into small helpers: BorderPen for the outline, IndicatorFill for the interior and MarkColor for the tick, bar or dot. The shapes then stay separate, while the colours cannot drift apart.

These helpers need only the style option, the public FieldBorder() and public QStyle flags. They can therefore live in an unnamed namespace in the source file, and so can DrawRadioButton. The class declaration does not have to grow a private member for each of them, and the class keeps the interface it has. Inside free functions the state flags need the QStyle:: prefix, since the class scope no longer supplies them.

Another approach would be to let Fusion draw the radio button and then paint a light ring on top, as one might do for a frame. I decide against it. Fusion's ring is antialiased and its exact radius is Fusion's own business, so a dark fringe could remain inside or outside mine. Drawing the whole indicator avoids any dependence on that geometry, and it is what DrawCheckBox already does for its box.

For the geometry I keep the half-pixel inset of the check box. A 13 by 13 rect gives an area 12 wide, so the circle has a radius of 6 and its one-pixel stroke stays inside the rect. The dot takes half of that radius, which is 3, so it is 6 wide. That equals the width of the check box's mark area at the same size, and the two marks carry similar weight.

The rect need not be square, because a layout or another style option can supply any size. Passing the rect straight to drawEllipse would then produce an oval. I take the smaller side for the radius and centre the circle instead. A rect of 20 by 13 gives an area of 19 by 12, and the result is still a circle of radius 6, now centred at x = 10 when the rect starts at zero.

The pressed fill has to work with whatever palette the window uses, so I do not want a fixed colour. IndicatorFill moves Base one fifth of the way towards Text. With a Base of (30, 32, 36) and a Text of (220, 222, 226), each channel differs by 190, so the pressed fill becomes (68, 70, 74). At present a pressed check box with that palette is filled with (30, 32, 36), exactly like an unpressed one. On a light palette the same rule darkens the box: white with black text gives 204 in each channel.

One fifth is a compromise. The step is large enough to notice on a small box, yet the mark, drawn in the text colour, remains much lighter than the fill in the dark example. A much stronger blend would bring the fill close to the light border and make the outline fade during the press. Without State_Sunken the helper returns Base itself, so an unpressed check box keeps the fill that it has today.

The mark rule moves unchanged into MarkColor: the Active or the Disabled group of QPalette::Text, chosen by State_Enabled. A disabled but selected radio button therefore shows its dot in the disabled text colour, just as a disabled check box shows its tick. The radio button has no counterpart to the bar for State_NoChange, since a radio button is either selected or not, and DrawRadioButton looks only at State_On.

The border of text fields and check boxes must stay as it is. BorderPen makes the same choice as the two present expressions, with the same width of 1, and the tests of the program already compare the left edge of a field and of a check box with FieldBorder(). The fill change cannot disturb that comparison, because the stroke is painted over the fill. The opening comment, however, speaks of three redrawn elements and a rounded border for all of them, so it has to mention the radio button and the pressed fill.

A test for the new behaviour should render PE_IndicatorRadioButton into an image with a 13 by 13 rect. The centre pixel should be Base without State_On and the Text colour with it, and the Disabled group's colour when State_Enabled is missing. The middle of the left edge should be close to FieldBorder(), or to Highlight with focus. A small tolerance is right there, because the curve leaves that pixel not quite fully covered. For both indicators, adding State_Sunken to an unselected option should change the centre pixel from Base to the blended colour.

@@ -1,7 +1,9 @@
 /*
- * Wraps Fusion in a proxy that redraws line-edit frames, spin-box frames and check-box indicators.
- * All three use one shared rounded border: FieldBorder's colour, or the palette highlight when the
- * widget has focus. The combo popup hint is answered with zero. Every other element and hint goes
+ * Wraps Fusion in a proxy that redraws line-edit frames, spin-box frames, check-box indicators and
+ * radio-button indicators. All four share one border pen: FieldBorder's colour, or the palette
+ * highlight when the widget has focus. The two indicators also share the colour of their mark and
+ * their fill, which shifts towards the text colour while the button is pressed.
+ * The combo popup hint is answered with zero. Every other element and hint goes
  * to Fusion unchanged.
  */
 #include "platform/DarkFusionStyle.h"
@@ -10,6 +12,57 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// The outline of fields and indicators: the palette highlight with focus, else the field border.
+QPen BorderPen(const QStyleOption *AOption)
+{
+    const bool focused = AOption->state & QStyle::State_HasFocus;
+    return QPen(focused ? AOption->palette.color(QPalette::Highlight) : TDarkFusionStyle::FieldBorder(), 1);
+}
+
+// The inside of an indicator: the field colour, moved a fifth of the way towards the text colour
+// while the button is held down. That lightens a dark palette and darkens a light one.
+QColor IndicatorFill(const QStyleOption *AOption)
+{
+    const QColor base = AOption->palette.color(QPalette::Base);
+    if (!(AOption->state & QStyle::State_Sunken))
+        return base;
+    const QColor text = AOption->palette.color(QPalette::Text);
+    const auto blend = [](int AFrom, int ATo) { return AFrom + (ATo - AFrom) / 5; };
+    return QColor(blend(base.red(), text.red()), blend(base.green(), text.green()),
+                  blend(base.blue(), text.blue()));
+}
+
+// The mark takes the active or the disabled text colour by the enabled state, so a disabled
+// indicator shows the palette's disabled text colour.
+QColor MarkColor(const QStyleOption *AOption)
+{
+    const bool enabled = AOption->state & QStyle::State_Enabled;
+    return AOption->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+}
+
+void DrawRadioButton(const QStyleOption *AOption, QPainter *APainter)
+{
+    const QRectF area = QRectF(AOption->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The smaller side sets the radius, so a rect that is not square still gets a circle.
+    const qreal radius = qMin(area.width(), area.height()) / 2;
+    APainter->save();
+    APainter->setRenderHint(QPainter::Antialiasing);
+    APainter->setBrush(IndicatorFill(AOption));
+    APainter->setPen(BorderPen(AOption));
+    APainter->drawEllipse(area.center(), radius, radius);
+    if (AOption->state & QStyle::State_On) {
+        // Half the radius: a 13-pixel rect gives a 6-wide dot, as wide as the check box's mark area.
+        APainter->setPen(Qt::NoPen);
+        APainter->setBrush(MarkColor(AOption));
+        APainter->drawEllipse(area.center(), radius / 2, radius / 2);
+    }
+    APainter->restore();
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the created Fusion style as its base.
 TDarkFusionStyle::TDarkFusionStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -42,6 +95,9 @@
     case PE_IndicatorCheckBox:
         DrawCheckBox(AOption, APainter);
         return;
+    case PE_IndicatorRadioButton:
+        DrawRadioButton(AOption, APainter);
+        return;
     default:
         QProxyStyle::drawPrimitive(AElement, AOption, APainter, AWidget);
     }
@@ -61,11 +117,10 @@
 
 void TDarkFusionStyle::DrawFieldBorder(const QStyleOption *AOption, QPainter *APainter) const
 {
-    const bool focused = AOption->state & State_HasFocus;
     APainter->save();
     APainter->setRenderHint(QPainter::Antialiasing);
     APainter->setBrush(Qt::NoBrush);
-    APainter->setPen(QPen(focused ? AOption->palette.color(QPalette::Highlight) : FieldBorder(), 1));
+    APainter->setPen(BorderPen(AOption));
     // The half-pixel inset centres the one-pixel antialiased stroke inside the rect, so it stays
     // crisp and is not clipped at the edges.
     APainter->drawRoundedRect(QRectF(AOption->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
@@ -75,16 +130,12 @@
 void TDarkFusionStyle::DrawCheckBox(const QStyleOption *AOption, QPainter *APainter) const
 {
     const QRectF box = QRectF(AOption->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool enabled = AOption->state & State_Enabled;
-    const QPalette &palette = AOption->palette;
     APainter->save();
     APainter->setRenderHint(QPainter::Antialiasing);
-    APainter->setBrush(palette.color(QPalette::Base));
-    APainter->setPen(QPen(AOption->state & State_HasFocus ? palette.color(QPalette::Highlight) : FieldBorder(), 1));
+    APainter->setBrush(IndicatorFill(AOption));
+    APainter->setPen(BorderPen(AOption));
     APainter->drawRoundedRect(box, 2, 2);
-    // The mark takes the active or the disabled text colour by the enabled state, so a disabled
-    // box shows the palette's disabled text colour.
-    const QColor mark = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    const QColor mark = MarkColor(AOption);
     // The mark area sits three pixels inside the box: a 13-pixel rect gives a 12-wide box and a
     // 6-wide mark area.
     const QRectF inner = box.adjusted(3, 3, -3, -3);
